When a module's route declarations contain several mistakes, building its router stops at the first one, so each mistake only shows up after the previous one is fixed and the server is started again. Two routes declared for the same method and path fail too, but not with an error that says which routes clash on which path. Building a router should report all of these together: missing callers, missing bodies, body steps on streamed routes, and clashing routes named with their method and path. A single missing or forbidden declaration should keep today's message, and sound tables should build as before.

The checks on a route's declaration sit in endpoint_of, which build() calls once for each route in its loop. Each check throws std::logic_error as soon as it fails, so the loop ends at the first bad route. Even within one route only one fault comes out: a POST route that declares neither its caller nor its body is refused for the caller, and the missing body is never mentioned.

For example, take a table with a GET route on /a named list_a that declares no caller, followed by a POST route on /b named add_b that declares bearer() and no body. Today build() throws "route GET /a (list_a) declares no caller" and says nothing about add_b. Once list_a is fixed, the next start fails with "route POST /b (add_b) declares no body". These errors are raised while the routers are built, so every round costs a compile and a start.

The other fault that appears at this point is two routes with the same method and path. endpoint_of does not look for it, because it sees one route at a time. It surfaces in methods_of(path).on(route.method_, endpoint), since MethodRouter::on throws std::logic_error for a second handler of the same method. That call receives a method and an endpoint but no path, so its error cannot say where the clash is. This matters most for scoped routes, because one declaration there stands for three paths, and a plain route written under one of the prefixes can collide with it without looking alike in the source.

I want one pass over the whole table before build() uses any declaration. The pass gathers every fault as one line of text and throws a single std::logic_error at the end if there are any. The exception type stays the same, so whatever handles a failed build today handles this one as well. The pass also runs before methods_of is called at all, so a refused table no longer has part of its routes registered.

The checks need the private members of Route, and the header is not to change, so a free function in the anonymous namespace is out. FrameRunner is defined in this file, already reads those members and already has is_body, so both new functions go there. collect_faults handles one route and appends to a vector, while check_all walks the deque, looks for clashes and throws. The alternative of catching each exception from endpoint_of inside build() and joining the texts would still lose the second fault of a route that has two, and it would build endpoints only to discard them.

endpoint_of stays, as it is a declared member of RouteTable, but it now only hands the route and the state to FrameRunner::endpoint. Keeping the old checks there as well would mean two copies of the same rules that could drift apart. Three existing comments credit endpoint_of with those checks, in declare_body, at public_route and at the streamed branch of endpoint(), so they have to name build() instead. The overview at the top should say that the whole table is checked first.

The rules themselves must not shift. A route needs a caller whatever its method is. A route with a stream handler may not have a body step, and is exempt from the demand for a body declaration even when it is a POST. Otherwise only POST, PUT and PATCH must declare a body. I carry these conditions over unchanged, including the else that links the streamed case to the body case. Since declare_body throws when it is called a second time, a streamed route has at most one body step, so the loop over its steps adds at most one line.

For clashes I keep a std::map from the method and path, joined by a space, to the name of the first route that claimed them. When emplace finds the key already present, the line names both routes and the key. With three routes on one key, the second and the third are each reported against the first, so all three names appear. Two scoped routes with the same suffix give three lines, one for each prefix, which is longer than strictly needed but states each affected path exactly.

The key uses the path that actually collides and not paths_.front(). Suppose a scoped GET route with the suffix /members named list_members is followed by a plain GET route on ORG_PROJECT_PREFIX plus /members named org_members. The clash is on the second of the scoped paths. The new text is "routes list_members and org_members both answer GET /organizations/{organizationId}/projects/{projectId}/members", whereas the front path would point at the wrong prefix. Today the same table fails inside on(), without that path.

The message format deserves some care, because a test may well look at what(). I join the lines with a newline and add no heading or count. A table with one missing caller therefore throws exactly the text it throws now. In the first example the new text is the list_a line, a newline, and then the add_b line, so it still starts with today's message. Only the clash text is new wording, and that case was already a std::logic_error.

No table that builds today should start to fail. The three declaration rules are the same, and a repeated method and path is something on() refuses anyway. I leave the call to on() as it is, so its own check remains behind mine. A sound table passes check_all with an empty vector and goes on to the same loop, with endpoints made and registered in the same order.

A test should pin down four things. A table with one fault gives the present text exactly. The example with list_a and add_b gives both lines in declaration order. A POST route with neither a caller nor a body gives two lines. The scoped and plain pair gives the clash line with both names and the organization-project path. It is also worth checking that a GET and a POST on one path still build together, since the key includes the method.

@@ -15,8 +15,9 @@
 
 // Lets modules declare their routes as chained calls and turns the declarations into an
 // http::Router. Each call on a Route records a step or a setting, and the order of the calls is
-// the order in which the steps later run. RouteTable::build checks every declaration, and
-// FrameRunner makes an endpoint from it whose closures share one Plan. For each request a Frame is
+// the order in which the steps later run. RouteTable::build checks all the declarations before it
+// uses any, and reports their faults in one error. FrameRunner then makes an endpoint from each
+// declaration, whose closures share one Plan. For each request a Frame is
 // filled step by step (caller, parameters, scope, body) and then given to the handler. When a
 // route reads a body, the steps before it can run ahead on the request head, and the same Frame
 // carries on once the body is there.
@@ -38,7 +39,7 @@
 }
 
 // The flag is kept apart from the steps so that no_body(), which passes nullopt and adds no step,
-// still counts as a declaration. endpoint_of relies on this to tell a route that reads no body
+// still counts as a declaration. build() relies on this to tell a route that reads no body
 // from one that says nothing about it.
 Route& Route::declare_body(std::optional<Step> s) {
   if (body_declared_) throw std::logic_error("route " + name_ + " declares its body twice");
@@ -51,7 +52,7 @@
 // The order is fixed: resolve_project_scope takes the caller set by the bearer step and the
 // parameters set by the path step, so both must run before it.
 Route& Route::scope() { return declare_caller(Caller::scope).step(Step::bearer).step(Step::path).step(Step::scope); }
-// Adds no step, but it does mark the caller as declared, which endpoint_of demands even of a
+// Adds no step, but it does mark the caller as declared, which build() demands even of a
 // public route.
 Route& Route::public_route() { return declare_caller(Caller::anyone); }
 Route& Route::path() { return step(Step::path); }
@@ -113,11 +114,52 @@
 
 // Turns a Route into an http::Endpoint and runs its steps for each request. run() performs a range
 // of steps, finish() performs the remaining ones and the handler, and endpoint() wires them up in
-// one of three forms: streamed, all at once, or split before the body.
+// one of three forms: streamed, all at once, or split before the body. check_all() comes before all
+// of this: it refuses a table with faulty declarations.
 struct FrameRunner {
   using S = Route::Step;
 
   static bool is_body(S s) { return s == S::json_body || s == S::json_text || s == S::raw_body; }
+
+  // Appends one line to `faults` for each thing that the route fails to declare or may not declare.
+  static void collect_faults(const Route& route, std::vector<std::string>& faults) {
+    const std::string where = route.method_ + " " + route.paths_.front() + " (" + route.name_ + ")";
+    if (route.caller_ == Route::Caller::undeclared) faults.push_back("route " + where + " declares no caller");
+    // Only POST, PUT and PATCH must say what they do with the body; other methods may leave it out.
+    // A streamed route is exempt, but may not declare a body step at all.
+    const bool sends_body = route.method_ == "POST" || route.method_ == "PUT" || route.method_ == "PATCH";
+    if (route.stream_) {
+      for (S s : route.steps_) {
+        if (is_body(s)) faults.push_back("streamed route " + where + " declares a body step");
+      }
+    } else if (sends_body && !route.body_declared_) {
+      faults.push_back("route " + where + " declares no body");
+    }
+  }
+
+  // Checks each route on its own and against the routes before it, then throws one
+  // std::logic_error with a line for each fault, in the order of the declarations.
+  static void check_all(const std::deque<Route>& routes) {
+    std::vector<std::string> faults;
+    // "GET /a/{id}" to the name of the first route declared for it. A scoped route claims three of
+    // these, so it can clash with a plain route on any one of its prefixes.
+    std::map<std::string, std::string> claimed;
+    for (const Route& route : routes) {
+      collect_faults(route, faults);
+      for (const auto& path : route.paths_) {
+        const std::string key = route.method_ + " " + path;
+        const auto [first, added] = claimed.emplace(key, route.name_);
+        if (!added) faults.push_back("routes " + first->second + " and " + route.name_ + " both answer " + key);
+      }
+    }
+    if (faults.empty()) return;
+    std::string text;
+    for (const auto& fault : faults) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw std::logic_error(text);
+  }
 
   static void decode_params(Frame& frame, const http::Request& request, bool lossy) {
     // Starting from an empty list makes the decoding repeatable: running it again on the same
@@ -232,7 +274,7 @@
       endpoint.frame += Route::step_name(s);
     }
 
-    // A streamed route runs all its steps in one go and gets no head function; endpoint_of has
+    // A streamed route runs all its steps in one go and gets no head function; build() has
     // already refused body steps for it. A refusal or an exception before the stream starts
     // becomes an ordinary answer in StreamStart.
     if (plan->stream) {
@@ -339,27 +381,13 @@
   return it->second;
 }
 
-http::Endpoint RouteTable::endpoint_of(const Route& route) const {
-  const std::string where = route.method_ + " " + route.paths_.front() + " (" + route.name_ + ")";
-  if (route.caller_ == Route::Caller::undeclared) {
-    throw std::logic_error("route " + where + " declares no caller");
-  }
-  // Only POST, PUT and PATCH must say what they do with the body; other methods may leave it out.
-  // A streamed route is exempt, but may not declare a body step at all.
-  const bool sends_body = route.method_ == "POST" || route.method_ == "PUT" || route.method_ == "PATCH";
-  if (route.stream_) {
-    for (Route::Step s : route.steps_) {
-      if (FrameRunner::is_body(s)) throw std::logic_error("streamed route " + where + " declares a body step");
-    }
-  } else if (sends_body && !route.body_declared_) {
-    throw std::logic_error("route " + where + " declares no body");
-  }
-  return FrameRunner::endpoint(route, state_);
-}
-
-// A faulty declaration throws std::logic_error from here, before any router exists, so it shows
-// when the routes are built and not on a request.
+// The route has passed FrameRunner::check_all by the time build() asks for its endpoint.
+http::Endpoint RouteTable::endpoint_of(const Route& route) const { return FrameRunner::endpoint(route, state_); }
+
+// Faulty declarations throw one std::logic_error from here that names them all, before any router
+// exists, so they show when the routes are built and not on a request.
 http::Router RouteTable::build() {
+  FrameRunner::check_all(routes_);
   for (const Route& route : routes_) {
     const http::Endpoint endpoint = endpoint_of(route);
     for (const auto& path : route.paths_) methods_of(path).on(route.method_, endpoint);
